The lake geometry tests feed horizon fractions straight into the warp and measure the bump matrix against the lake's own speed position. A wrong scale on the horizon or speed setting, or a fault in how elapsed time is counted, would therefore pass unnoticed. Please cover the path from the stored settings to the result. Check that horizon settings give the expected fractions and that settings past the useful range are held at zero. Check also that the ripple turns at the chosen speed, including a standstill, a long gap between frames and a clock that is set back.

The warp test takes its fraction from the `f` field of `WarpCase` and passes it directly to `WarpQuadToHorizon`. That checks the band itself well, but a document does not hold a fraction. It holds a raw unsigned value, which `FakeLake2D` scales in its `horizon` parameter and returns through `HorizonFraction()`. The table calls 0.375 the default horizon, yet nothing in the loop asks a lake whether that is so.

The motion test has a similar gap. It computes the expected angle as 4.5 times `lake.speed.position()`, so the expectation comes from the same object that produced the matrix. If the position advanced at twice the proper rate, the matrix would still agree with it, and `EXPECT_GT` would still see a growing angle. The test proves that the matrix follows the position, but not that the position follows the time and the speed setting.

For the horizon I put the raw setting next to the fraction in the existing table. The parameter is declared with scale -0.005 and offset 0.5, so setting 25 gives 0.5 - 0.125 = 0.375, setting 0 gives 0.5 and setting 80 gives 0.1. These are the three fractions already in the table, so one row can now say which setting leads to which band. The warp call keeps using `c.f`, because replacing it with the lake's value would mix a scaling error into the warp checks and make a failure harder to read.

The limits need a test of their own, because a held value has no band to compare in the table. `HorizonFraction()` is declared as held to 0..0.5. Setting 100 scales to about zero, while 101 scales to about -0.005 and 200 to -0.5, so those two, as well as a very large setting, must come back as 0. I check both nearness to zero and that the result is not negative, since a tolerance alone would accept a tiny negative fraction. The upper limit needs no forced case: the raw value is unsigned and the scale is negative, so setting 0 already gives the largest fraction.

For the motion I write the expected time down independently of the lake. `MediaSpeedParam::Advance` is documented to add the scaled speed times the elapsed time, with the elapsed time clamped to 0.2 seconds, and to move its last time back when it is given an earlier one. I expect `Animate` to hand its time straight to that parameter, which fits the way the present test relates the matrix to the position. The new table therefore pairs the time given to `Animate` with the seconds that should have been counted by then.

Take setting 100, which is speed 2, and the times 0.1, 0.3 and 5.0. The jump to 5.0 counts as 0.2 seconds, so 0.5 seconds have been counted and the angle is 4.5 x 2 x 0.5 = 4.5 radians. The first matrix element should then be about -0.0084 and the third about -0.0391. Under the present checks, a clock that counted the whole gap would arrive at 45 radians and still pass, because the expected angle would move along with it. Under the new ones it fails.

Going back from 5.0 to 1.0 must leave the count at 0.5 seconds, and the next step to 1.1 must bring it to 0.6. The second of these matters as much as the first: a clock that kept 5.0 as its last time would stand still at 1.1 too. These steps cannot join the existing loop, because it requires the angle to grow at every step. Setting 0 belongs in the new test for the same reason, as its matrix must stay at angle zero throughout.

In the existing loop I only bound the growth per step. At the default speed of 1, one call may turn the matrix by at most 4.5 x 0.2 = 0.9 radians. The bound gets a small allowance for float rounding, since a step can land exactly on the limit.

The new motion test installs its own `ScreenViewMapping` and goes back to the default one afterwards, as its neighbour does, because animating the light also moves the camera, which writes into the current mapping. A fresh lake for each speed setting keeps the clocks separate. A tolerance of 1e-6 on the matrix elements is enough, because the rounding of a few summed steps is scaled down by the matrix length of 0.04. The comment at the top of the tests also has to mention the two settings and the clock.

@@ -1,5 +1,6 @@
 // The lake's geometry and motion without a device: the band a picture quad is warped
-// into, and the turn of the bump matrix.
+// into, the horizon setting that picks the band, and the turn of the bump matrix with
+// the speed setting and the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,20 +12,24 @@
 namespace {
 
 struct WarpCase {
+  unsigned int setting;  // the raw horizon value that gives f
   float f;
   float horizonY, horizonV, bottomV;  // for a 100 x 200 picture
 };
 
 TEST(LakeGeometry, WarpSqueezesThePictureQuadIntoTheMirroredBand) {
   const WarpCase cases[] = {
-      {0.375f, 125, 0.625f, 0.25f},  // the default horizon
-      {0.5f, 100, 0.5f, 0.0f},       // the bottom half mirrors the top half
-      {0.1f, 180, 0.9f, 0.8f},
+      {25, 0.375f, 125, 0.625f, 0.25f},  // the default horizon
+      {0, 0.5f, 100, 0.5f, 0.0f},        // the bottom half mirrors the top half
+      {80, 0.1f, 180, 0.9f, 0.8f},
   };
   for (const WarpCase& c : cases) {
     ScreenQuad q = ScreenQuad::Rect(0, 0, 100, 200);
     WarpQuadToHorizon(q, c.f);
     SCOPED_TRACE(c.f);
+    FakeLake2D lake;
+    lake.horizon.Set(c.setting);
+    EXPECT_NEAR(lake.HorizonFraction(), c.f, 1e-6f);
     for (int bottom : {0, 2}) {
       EXPECT_NEAR(q.corners[bottom].y, 200, 1e-3);
       EXPECT_NEAR(q.corners[bottom].v, c.bottomV, 1e-5);
@@ -52,6 +57,17 @@
   }
 }
 
+TEST(LakeGeometry, HorizonSettingsPastTheRangeAreHeldAtZero) {
+  FakeLake2D lake;
+  EXPECT_NEAR(lake.HorizonFraction(), 0.375f, 1e-6f);  // the default setting
+  // From 101 on the scaled value itself is negative.
+  for (unsigned int setting : {100u, 101u, 200u, 4000000000u}) {
+    lake.horizon.Set(setting);
+    EXPECT_NEAR(lake.HorizonFraction(), 0.0f, 1e-6f) << setting;
+    EXPECT_GE(lake.HorizonFraction(), 0.0f) << setting;
+  }
+}
+
 TEST(LakeGeometry, BumpMatrixTurnsWithTheSpeedPositionAndKeepsItsLength) {
   ScreenViewMapping mapping;
   UseScreenViewMapping(&mapping);
@@ -68,9 +84,39 @@
     EXPECT_NEAR(m[0], 0.04f * std::cos(angle), 1e-6f);
     EXPECT_NEAR(m[2], 0.04f * std::sin(angle), 1e-6f);
     EXPECT_GT(angle, previousAngle);
+    EXPECT_LE(angle, previousAngle + 4.5f * 0.2f + 1e-5f);  // 0.2 seconds a step at most
     previousAngle = angle;
   }
   UseScreenViewMapping(nullptr);
 }
 
+struct ClockStep {
+  float t;        // the time handed to Animate
+  float seconds;  // the time counted since the start
+};
+
+TEST(LakeGeometry, BumpMatrixFollowsTheSpeedSettingAndTheClock) {
+  const ClockStep steps[] = {
+      {0.1f, 0.1f},
+      {0.3f, 0.3f},
+      {5.0f, 0.5f},  // a long gap counts as 0.2 seconds
+      {1.0f, 0.5f},  // a clock set back turns nothing
+      {1.1f, 0.6f},  // and runs on from there
+  };
+  ScreenViewMapping mapping;
+  UseScreenViewMapping(&mapping);
+  for (unsigned int setting : {0u, 25u, 100u}) {
+    SCOPED_TRACE(setting);
+    FakeLake2D lake;
+    lake.speed.Set(setting);
+    for (const ClockStep& step : steps) {
+      lake.Animate(step.t);
+      const float angle = 4.5f * 0.02f * static_cast<float>(setting) * step.seconds;
+      EXPECT_NEAR(lake.bumpMatrix[0], 0.04f * std::cos(angle), 1e-6f) << step.t;
+      EXPECT_NEAR(lake.bumpMatrix[2], 0.04f * std::sin(angle), 1e-6f) << step.t;
+    }
+  }
+  UseScreenViewMapping(nullptr);
+}
+
 }  // namespace
